The glyphs on the transport buttons are not placed on whole pixels. On a face with an odd number of pixel columns, the centre falls between two columns, so bars and squares start and end on half pixels. The arrows also have tips at half coordinates, and the next glyph sits left of the middle of its face. At this size that shows as soft or lopsided shapes. Every glyph should be made of whole pixels, symmetric where its shape is, and centred as closely as whole pixels permit, with the held look still one pixel down and to the right.

The horizontal centre is computed as face.left plus half of face.Width() + 1, minus one for the normal look. BRect edges are inclusive, so Width() is one less than the pixel count, and Width() + 1 is the number of columns. When that number is odd, half of it ends in .5 and so does cx. Everything Glyph draws is relative to cx, so bars, squares and arrows all inherit the half pixel. The vertical centre does not have this problem, because cy is top plus 8, or plus 9 when held.

The effect is clear on a face covering columns 0 to 22 in the normal look. Today cx is 0 + 23 / 2 - 1, which is 10.5, and the stop square runs from 7.5 to 13.5. SkinCanvas describes its coordinates as the sheet's pixels with both corners included, so such a rectangle has no exact meaning. The painter probably either smooths or rounds the edges, and neither is a good basis for a glyph seven pixels wide. If I take floorf(face.Width() / 2) instead, cx is 11 and the square covers columns 7 + 1 = 8 to 14, with eight free columns on each side.

For a face with an even number of columns, say 0 to 21, the present expression already gives 10, and the new one gives floorf(10.5), which is also 10. The correction therefore only moves the faces that have a real centre column, and it moves them onto that column. The held look needs some care, because the present code expresses it as 0 against -1. With the centre now computed directly, the normal look adds 0 and the held look adds 1, so the difference between the two stays exactly one pixel to the right, matching the step that cy makes downwards.

A whole cx is not enough for the arrows. RightArrow puts its tip at x + size + 0.5 and cy + 0.5, LeftArrow has its tip at x + 0.5, and the eject arrow has its apex at cx + 0.5. Those halves try to aim at the middle of a pixel with a general triangle, so the slanted edges are still left to the painter's coverage rules. I could tune the corner values, but the result would then depend on how Triangle treats partly covered pixels, which this code does not control.

The simpler answer is to build each arrow from one-pixel strips with Fill, which the bars already use. An arrow of a given size becomes size + 1 strips whose lengths go from 1 to 2 * size + 1, so both slanted edges are identical staircases around the middle line. For size 3 that is four columns with heights 7, 5, 3 and 1. For the play arrow of size 4 it is five columns, from cx - 2 to cx + 2, which is symmetric about cx in extent as well. A table of pixel maps would also give exact shapes, but it would replace the geometry of all the glyphs for no further gain.

The eject arrow gets the same treatment turned upwards: five rows from cy - 4 to cy, with the last one running from cx - 4 to cx + 4. That is precisely the width of the bar beneath it, so the two parts line up. The two empty rows between the arrow and the bar at cy + 3 remain as the gap.

Previous and next need one more correction, since each is ten columns wide and currently placed a pixel too far left. With next on a face from 0 to 21, cx is 10 and the glyph occupies 5 to 14, leaving five columns before it and seven after. Shifting its parts by one gives 6 to 15 and six columns on both sides. Previous, on a face from 0 to 22 with cx at 11, then covers 6 to 15, leaving six columns before and seven after, which is the best an even width can do in an odd face.

The shadow needs nothing of its own. It is the same Glyph call at cx + 1 and cy + 1, so it lands on whole pixels as soon as cx does. The colours stay as they are, and so does the mix with kAmber for the held look. The one new dependency is floorf, so I include math.h directly instead of relying on the rectangle header to bring it in.

A test should render the sheet and look at pixels rather than at coordinates. It can check that the rows of the next glyph mirror each other above and below cy, that the stop square has equal margins on its face, and that the held glyph covers the same pixels as the normal one moved by one in each direction. Any stored picture of the old sheet would have to be regenerated, because the glyph pixels change on purpose; whether such a picture exists still has to be checked.

@@ -5,30 +5,52 @@
 #include "../OwnSkinPalette.h"
 #include "../SkinCanvas.h"
 
+#include <math.h>
+
 using namespace ownskin;
 
 namespace {
 
-// Glyphs around the centre (cx, cy) of the face.
-void RightArrow(SkinCanvas& canvas, float x, float cy, float size, rgb_color color)
+// Glyphs around the centre pixel (cx, cy) of the face, made of whole pixels. An arrow is a
+// staircase of size + 1 strips, one pixel at the tip and 2 * size + 1 at the base.
+
+// Columns x ... x + size, the tip on the right.
+void RightArrow(SkinCanvas& canvas, float x, float cy, int size, rgb_color color)
 {
-	canvas.Triangle(BPoint(x, cy - size), BPoint(x + size + 0.5f, cy + 0.5f),
-	                BPoint(x, cy + size + 1), color);
+	for (int step = 0; step <= size; step++) {
+		const float column = x + float(step);
+		const float reach = float(size - step);
+		canvas.Fill(BRect(column, cy - reach, column, cy + reach), color);
+	}
 }
 
-void LeftArrow(SkinCanvas& canvas, float x, float cy, float size, rgb_color color)
+// Columns x ... x + size, the tip on the left.
+void LeftArrow(SkinCanvas& canvas, float x, float cy, int size, rgb_color color)
 {
-	canvas.Triangle(BPoint(x + size + 1, cy - size), BPoint(x + 0.5f, cy + 0.5f),
-	                BPoint(x + size + 1, cy + size + 1), color);
+	for (int step = 0; step <= size; step++) {
+		const float column = x + float(step);
+		const float reach = float(step);
+		canvas.Fill(BRect(column, cy - reach, column, cy + reach), color);
+	}
+}
+
+// Rows y ... y + size, the tip at the top.
+void UpArrow(SkinCanvas& canvas, float cx, float y, int size, rgb_color color)
+{
+	for (int step = 0; step <= size; step++) {
+		const float row = y + float(step);
+		const float reach = float(step);
+		canvas.Fill(BRect(cx - reach, row, cx + reach, row), color);
+	}
 }
 
 void Glyph(SkinCanvas& canvas, int index, float cx, float cy, rgb_color color)
 {
 	switch (index) {
 	case 0: // previous: a bar and two arrows pointing left
-		canvas.Fill(BRect(cx - 6, cy - 3, cx - 5, cy + 3), color);
-		LeftArrow(canvas, cx - 4, cy, 3, color);
-		LeftArrow(canvas, cx, cy, 3, color);
+		canvas.Fill(BRect(cx - 5, cy - 3, cx - 4, cy + 3), color);
+		LeftArrow(canvas, cx - 3, cy, 3, color);
+		LeftArrow(canvas, cx + 1, cy, 3, color);
 		break;
 	case 1: // play
 		RightArrow(canvas, cx - 2, cy, 4, color);
@@ -41,13 +63,12 @@
 		canvas.Fill(BRect(cx - 3, cy - 3, cx + 3, cy + 3), color);
 		break;
 	case 4: // next: two arrows pointing right and a bar
-		RightArrow(canvas, cx - 5, cy, 3, color);
-		RightArrow(canvas, cx - 1, cy, 3, color);
-		canvas.Fill(BRect(cx + 3, cy - 3, cx + 4, cy + 3), color);
+		RightArrow(canvas, cx - 4, cy, 3, color);
+		RightArrow(canvas, cx, cy, 3, color);
+		canvas.Fill(BRect(cx + 4, cy - 3, cx + 5, cy + 3), color);
 		break;
 	case 5: // eject: an arrow up over a bar
-		canvas.Triangle(BPoint(cx - 4, cy + 1), BPoint(cx + 0.5f, cy - 4), BPoint(cx + 5, cy + 1),
-		                color);
+		UpArrow(canvas, cx, cy - 4, 4, color);
 		canvas.Fill(BRect(cx - 4, cy + 3, cx + 4, cy + 4), color);
 		break;
 	}
@@ -66,7 +87,8 @@
 			BRect face(buttons[index].x, top, buttons[index].x + buttons[index].width - 1,
 			           top + 17);
 			canvas.ButtonFace(face, held);
-			const float cx = face.left + (face.Width() + 1) / 2 + (held ? 0 : -1);
+			// The middle column, or the left one of the middle two: always a whole pixel.
+			const float cx = face.left + floorf(face.Width() / 2) + (held ? 1 : 0);
 			const float cy = top + 8 + (held ? 1 : 0);
 			rgb_color color = index == 1 ? kGreen : kGlyph;
 			Glyph(canvas, index, cx + 1, cy + 1, kGlyphShadow);
